Dragging either handle of the slicer moves its corner freely in both directions, so the shape of the slice is lost with the first move. Someone who wants a larger or smaller slice of the same shape has to restore the ratio by eye.

While Shift is held during a drag, the slice should keep the width-to-height ratio it had when the drag began, with the opposite corner staying put and the handle staying within its quarter. Where that is impossible, the drag should behave as it does without Shift. Shift may be pressed or released mid-drag, taking effect with the next move. A tooltip on both handles should mention it.

Today clampedCenter adds the translation to dragStartCenter, passes the sum to clamped and stores the result as the new centre of the dragged handle. The clamp treats x and y independently, and nothing relates the dragged corner to the opposite one. The ratio of the slice therefore survives a drag only if the user happens to follow its diagonal exactly.

This matters because the slice is what the owner of the view works with. CaptureViewController hands sliceRect to its drawing view as the constraining rectangle, so the shape chosen here carries on into later work. Resizing without changing that shape is a normal need, and Shift is the customary key for it.

The state I need is already there. The opposite handle does not move during a drag, so its stored centre is the fixed corner, and dragStartCenter holds the dragged corner as it was at the start. The difference of those two points is the diagonal of the original slice. Every position that keeps the ratio is the fixed corner plus some scale of that diagonal, so the feature comes down to choosing one number, and the class needs no new member.

To choose the scale, I project the mouse translation onto the diagonal: the scale is 1 plus the dot product of the two, divided by the squared length of the diagonal. The alternative is to let one axis lead and derive the other from it. That ignores movement along the second axis, or jumps when the leading axis changes. The projection responds to both axes and varies smoothly with the mouse.

The limits need more care than the free drag does. If I scaled first and then ran the existing per-axis clamp, the handle would stop on one axis and continue on the other, which destroys the ratio just where the user pulls hardest. So I turn the limits of both axes into scales, intersect the two ranges, and clamp the scale itself. The handle then stops on the diagonal at the first edge it reaches.

That calculation needs the same bounds that clamped spells out inline: the frame's edges on the outside, and half the view plus or minus half a handle on the inside. I do not want them written twice, so quarterOf returns them as a corner and an inner point, and clamped reads them from there. The order of the min and max calls stays as it is, with the inner bound applied last on both axes, so the results without Shift do not change.

Take a view of 400 by 400 with the upper handle at (300, 100) and the lower one at (100, 260), which makes a slice of 200 by 160 with a ratio of 1.25. Dragging the upper handle by (0, -82) gives (300, 18) today, a slice of 200 by 242. With Shift held, the dot product is 13120 and the squared length is 65600, so the scale is 1.2. The handle lands at (340, 68) and the slice becomes 240 by 192, which is again 1.25.

Now drag the same handle by (2000, -2000). The free clamp puts it at (400, 0), and the slice is 300 by 260. With Shift, the x limits of 222 and 400 allow scales from 0.61 to 1.5, while the y limits of 178 and 0 allow 0.5125 to 1.625. The largest common scale is 1.5, so the handle stops at (400, 20) with a slice of 300 by 240.

In some cases no position can satisfy both rules. If the view is narrower or lower than one handle, which is 44, the inner bound lies beyond the frame's edge and the existing clamp leaves just one value on that axis. If the diagonal has no extent along an axis, there is no ratio to keep, and dividing by it would be wrong. The two scale ranges may also fail to overlap. In each of these cases proportionalCenter returns no value, and the drag falls back to the free target.

A handle may also begin a drag outside its quarter, since the header allows the lower one to start beyond the frame. The scale range may then exclude 1, so the first move with Shift brings the handle to the nearest permitted point on the diagonal. The free clamp already pulls such a handle inside on its first move, so this is consistent. I also keep the lower end of the range at 0 or above, so that a scale can never turn the slice over.

I read Shift through QGuiApplication::keyboardModifiers inside clampedCenter, because the recognizer passes on its state and translation but no modifiers. Reading it on each move means the user can press or release it midway. The ratio always refers to the start of the drag, so toggling the key does not build up any change of shape. Pressing or releasing it with the mouse at rest shows no effect until the next move, which seems acceptable because the recognizer reports changes only when the mouse moves.

There is one small inaccuracy that I accept. The scaled centre can be fractional, whereas handles sit on whole pixels, and the next drag probably starts from the handle's rounded position. Each new drag can thus shift the ratio by a fraction of a pixel's worth. Within a single drag the ratio is exact apart from floating-point error. I still send the scaled point through clamped, which removes any such error at the limits.

A modifier key is hard to discover, so both handles get a tooltip that names it. makeHandle builds the upper and the lower handle alike, so one call beside setImage covers both, and tr keeps the text translatable.

A test should send moves with Qt::ShiftModifier and check the two examples above, allowing a small tolerance for the floating-point values. It should repeat one of them on the lower handle, whose diagonal points the other way. It should also release Shift halfway and expect the free position again, and drag with Shift in a view 40 wide to confirm that the result equals the plain drag. The existing drags presumably send no modifier, so they keep covering the free path.

@@ -1,8 +1,11 @@
 #include "SlicerView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,55 @@
 
 QRect outset(const QRect &frame) {
     return frame.adjusted(-reach.x(), -reach.y(), reach.x(), reach.y());
+}
+
+// Where the centre of one handle may go, in the view's own coordinates: between a corner of the
+// frame and a point half a handle away from both centre lines.
+struct Quarter {
+    QPointF corner;
+    QPointF inner;
+};
+
+Quarter quarterOf(bool upper, const QSizeF &size) {
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    const QPointF gap(handleSize / 2, -handleSize / 2);
+    if (upper)
+        return {QPointF(size.width(), 0), middle + gap};
+    return {QPointF(0, size.height()), middle - gap};
+}
+
+// Whether the user wants the slice to keep its proportions.
+bool keepsProportions() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The scales of `span` that lead from `origin` to the two limits, the smaller one first.
+std::pair<qreal, qreal> scalesTo(qreal origin, qreal span, qreal limit, qreal otherLimit) {
+    return std::minmax({(limit - origin) / span, (otherLimit - origin) / span});
+}
+
+// The place for a handle dragged from `start` that keeps the proportions of the slice between
+// `start` and `opposite`: the point on their diagonal nearest to the mouse, within the handle's
+// quarter. Nothing when the quarter holds no such point.
+std::optional<QPointF> proportionalCenter(bool upper, const QSizeF &size, QPointF start,
+                                          QPointF opposite, QPointF translation) {
+    const QPointF diagonal = start - opposite;
+    if (diagonal.x() == 0 || diagonal.y() == 0)
+        return std::nullopt;
+    // In a view smaller than a handle the limits of an axis leave a single place.
+    if (size.width() < handleSize || size.height() < handleSize)
+        return std::nullopt;
+    const auto [corner, inner] = quarterOf(upper, size);
+    const auto [minX, maxX] = scalesTo(opposite.x(), diagonal.x(), corner.x(), inner.x());
+    const auto [minY, maxY] = scalesTo(opposite.y(), diagonal.y(), corner.y(), inner.y());
+    // A negative scale would turn the slice over.
+    const qreal smallest = std::max({minX, minY, 0.0});
+    const qreal largest = std::min(maxX, maxY);
+    if (smallest > largest)
+        return std::nullopt;
+    const qreal scale = 1 + QPointF::dotProduct(translation, diagonal) /
+                                QPointF::dotProduct(diagonal, diagonal);
+    return opposite + std::clamp(scale, smallest, largest) * diagonal;
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     auto *handle = new ui::ImageView(this);
     handle->setGeometry(frame.toRect().translated(reach));
     handle->setImage(upper ? topImage : bottomImage);
+    handle->setToolTip(tr("Hold Shift while dragging to keep the proportions"));
     connect(new ui::PanGestureRecognizer(handle), &ui::PanGestureRecognizer::stateChanged, this,
             &SlicerView::didDragView);
     return handle;
@@ -128,21 +181,31 @@
 
 // Keeps the upper handle in the upper right quarter and the lower one in the lower left, 22 away
 // from the centre lines; when the view is too small for both, the later clamp of an axis wins.
+// With Shift held, the slice also keeps the proportions it had when the drag began, if the quarter
+// has a place for that. Shift is read on each move, so it may be pressed or let go midway.
 QPointF SlicerView::clampedCenter(const QWidget *handle, QPointF translation) {
-    const QPointF point = clamped(handle, *dragStartCenter + translation);
-    (handle == upperHandle.data() ? upperCenter : lowerCenter) = point;
+    const bool upper = handle == upperHandle.data();
+    QPointF target = *dragStartCenter + translation;
+    if (keepsProportions()) {
+        // The other handle rests during a drag, so its centre is the fixed corner.
+        const QPointF opposite = upper ? lowerCenter : upperCenter;
+        target = proportionalCenter(upper, frameRect.size(), *dragStartCenter, opposite, translation)
+                     .value_or(target);
+    }
+    const QPointF point = clamped(handle, target);
+    (upper ? upperCenter : lowerCenter) = point;
     return point;
 }
 
 QPointF SlicerView::clamped(const QWidget *handle, QPointF point) const {
-    const qreal w = frameRect.width();
-    const qreal h = frameRect.height();
-    if (handle == upperHandle.data()) {
-        point.setX(std::max(std::min(point.x(), w), w / 2 + handleSize / 2));
-        point.setY(std::min(std::max(point.y(), 0.0), h / 2 - handleSize / 2));
+    const bool upper = handle == upperHandle.data();
+    const auto [corner, inner] = quarterOf(upper, frameRect.size());
+    if (upper) {
+        point.setX(std::max(std::min(point.x(), corner.x()), inner.x()));
+        point.setY(std::min(std::max(point.y(), corner.y()), inner.y()));
     } else {
-        point.setX(std::min(std::max(point.x(), 0.0), w / 2 - handleSize / 2));
-        point.setY(std::max(std::min(point.y(), h), h / 2 + handleSize / 2));
+        point.setX(std::min(std::max(point.x(), corner.x()), inner.x()));
+        point.setY(std::max(std::min(point.y(), corner.y()), inner.y()));
     }
     return point;
 }
